The contacts tests drive both stores through the engine's view and through cursors, but they never call the table interface that the cursors work on directly. As a result, stepping backwards, stepping on from a deleted contact, taking back a set of changes, importing past a refused line and grouped reads have no direct check that SQLite and PostgreSQL agree.

Please run one contract for these over both stores. Also cover what only the shared table promises: one state for grouped reads, stale versions refused, and no announcement of changes taken back. Existing tests keep their names and checks.

The two-desk setup gives a test two cursors and nothing else. `CursorDesks` declares `mine()` and `other()`, both returning `contactsCursor&`, so anything a test wants from the table has to pass through a cursor's position, state and working copy. That suits tests of browsing, but it hides the layer where the two stores really differ. That layer is `ContactsTableAccess`, which has one implementation for the SQLite file and another, `PgContactsTable`, for the server.

The interface promises more than a cursor shows. `beside` goes both ways and works from a contact's key, whereas the cursor class offers `First` and `Next` but no step backwards. `beginChanges`, `commitChanges`, `rollbackChanges` and the savepoints carry the import, and `beginReads` says whether it began anything. If one store got any of these wrong, a test written against a cursor would notice only by accident.

I can reach the table without touching the program. A cursor already exposes `dataModule()`, and the data module has `table()`, which returns the access object for whichever store is behind it. Two small non-virtual functions on `CursorDesks`, `mineTable()` and `otherTable()`, are therefore enough, and both concrete desks inherit them. The alternative is to build the access objects by hand in each desk. That would repeat how the SQLite one is made, and the test could then drift from what the program uses.

The new suite needs the same pair of stores as the two existing contract suites. Each of those spells out the same `StoreKind` values and the same naming lambda, and a third copy would be one too many. I put the pair in one array, `bothStores`, next to `StoreKind` and use `test::NamedByWhat()` for the names. That functor keeps letters and digits, so the rows are still called `sqlite` and `postgresql`, and any test filter that uses those names still matches.

The main case is a table of views walked forwards and then backwards. With bob, Émile, Ann and cy stored in that order, the view of everyone by name must give Ann, bob, cy, Émile, and the walk back from the last row must give the same list. Group 2 by name must give Ann and Émile. At every forward step `position` must equal the number of names already seen, and `count` must equal the length of the list. Group 3 has no members, so `first` has to return nothing and the count has to be 0.

The next case is a contact that disappears under a reader. I read Bob, let the other desk remove him, and step from the row I still hold. `beside` is described as finding its neighbour from the key, so the step forward must give Cy and the step back must give Ann, even though Bob's row no longer exists. Loading that row must throw `Error`. I check the type only, because this case is about the refusal and not its wording.

Updates need one refused and one accepted change. Renaming Ann to `BOB` while Bob exists must throw `KeyViolationError` and leave `Ann=101` and `Bob=102`. Renaming Ann to `ANN` must succeed, because the only contact with that name is Ann herself. A uniqueness check that forgot to leave out the row being saved would pass the first half and fail the second.

For sets of changes I do the same work twice: insert Bob and remove Ann. After `rollbackChanges` the other desk must still read `Ann=101`, and after `commitChanges` it must read `Bob=102`. I read through the other desk on purpose, because a connection always sees its own uncommitted work. I don't read from the other desk while the changes are still open. How each store locks at that point is probably different, and a test that blocks is worse than one that asks a little less.

Savepoints are best tested through `importLines`, which is the function that needs them. I give it Ann, ANN, Cy, an empty line and Bob, and the callback stores Cy before it refuses her. The report must say 2 imported, with line 2 skipped for the key violation and line 3 skipped with the callback's own text. The table must then hold only `Ann=7` and `Bob=7`. On PostgreSQL a failed statement spoils the transaction until it goes back to a savepoint, so Bob arriving at all shows that the rollback happened. Cy's absence shows that a line which had already been written is undone.

Grouped reads have a nesting rule: a second `beginReads` returns false, and so does one made during changes. I use `ReadTogether` for this, since its destructor is where a nesting mistake would show. After the inner object is gone the outer reads must still be under way, and after the outer one is gone a fresh `beginReads` must succeed.

Whether grouped reads see one state while another desk writes is a question I ask of PostgreSQL only. On the SQLite file a writer probably has to wait for the reader and then gives up, so the same test would fail there for a reason that has nothing to do with the promise. On the server, the other desk's Bob must stay out of sight until the reads end, and then appear.

Conflicts are already tested through cursors, but the final list in that test is read through `mine`, the desk that was refused. I add the same comparison through the other desk's table, so the expected list is what the server holds and not just one connection's picture of it. A separate case works with row versions directly. It checks that a stale `update` and a stale `remove` are both refused with `changedText()`, that the reloaded row has a higher version, and that an update based on the reloaded row is accepted.

The last promise concerns announcements. The engine's store keeps what it looked up until some desk announces a change. If changes that are taken back were announced too, every failed import would empty the other desks' kept contacts for nothing. I look up Ann, roll back an insert of Bob on the other connection, look up Ann again and require that `roundTrips()` hasn't moved. The short waits before each lookup follow the ten-thousand-member test, which also has to let a notice arrive.

Two small helpers keep all this readable. `contactValues` builds the fourteen values in column order, where group 1 sits at index 4, so group g is at 3 + g. `contactsIn` reads the whole table as `name=id` in name order with a single `readView`. Names that go through a rollback are plain ASCII, because I want those cases to test transactions and not whatever a store remembers about accented names. The note at the top of the file also has to mention the table under the cursors, since it describes what is asked of the stores.

@@ -1,11 +1,14 @@
 // What the engine, the main window and the contacts window ask of a contacts store, asked of both
 // stores: the SQLite table beside the program and the shared table on a real PostgreSQL server this
 // test starts. One table of cases, run against each; a second connection plays another desk
-// (another program on the SQLite file) that changes the table while the first reads it. Then what
-// only the shared store promises: two desks that change the same contact.
+// (another program on the SQLite file) that changes the table while the first reads it. The table
+// under the cursors is asked directly too: its steps, its changes kept all or none, its grouped
+// reads. Then what only the shared store promises: two desks that change the same contact, reads
+// that see one state while another desk writes, and notices of the changes that were kept.
 #include "contacts/contactsCursor.h"
 #include "contacts/contactsDatabase.h"
 #include "contacts/contactsStore.h"
+#include "contacts/contactsTableAccess.h"
 #include "contacts/datamod.h"
 #include "contacts/postgres/contactsCopy.h"
 #include "contacts/postgres/pgConnection.h"
@@ -16,8 +19,10 @@
 #include "postgresServer.h"
 #include "tempWorkingDir.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -121,6 +126,9 @@
     const char* what;
     bool postgres;
 };
+
+// The stores every contract below is asked of.
+constexpr StoreKind bothStores[] = {{"sqlite", false}, {"postgresql", true}};
 
 class StoreContract : public ::testing::TestWithParam<StoreKind> {
 protected:
@@ -204,9 +212,7 @@
     EXPECT_FALSE(desk->directory().lookupContact(u"Ann"_s, found));
 }
 
-INSTANTIATE_TEST_SUITE_P(Stores, StoreContract,
-                         ::testing::Values(StoreKind{"sqlite", false}, StoreKind{"postgresql", true}),
-                         [](const ::testing::TestParamInfo<StoreKind>& info) { return std::string(info.param.what); });
+INSTANTIATE_TEST_SUITE_P(Stores, StoreContract, ::testing::ValuesIn(bothStores), test::NamedByWhat());
 
 // Two cursors over the same table, as two desks (or two programs) hold them.
 class CursorDesks {
@@ -214,6 +220,9 @@
     virtual ~CursorDesks() = default;
     virtual contactsCursor& mine() = 0;
     virtual contactsCursor& other() = 0;
+    // The table each desk's cursor moves over, for what a cursor does not show of it.
+    ContactsTableAccess& mineTable() { return mine().dataModule().table(); }
+    ContactsTableAccess& otherTable() { return other().dataModule().table(); }
 };
 
 class SqliteCursorDesks final : public CursorDesks {
@@ -262,6 +271,43 @@
         return nullptr;
     }
     return std::make_unique<PostgresCursorDesks>(server().newDatabase());
+}
+
+// Where a contact's values stand in ContactValues (the order of contactColumns).
+constexpr std::size_t nameField = 0;
+constexpr std::size_t idField = 1;
+constexpr std::size_t serviceField = 2;
+constexpr std::size_t beforeGroup1 = 3; // memberGr1 is the next one
+
+const ContactView everyoneByName{true, std::nullopt};
+
+// A contact of service 1 as the table takes it; groups are 1-based numbers to tick.
+ContactValues contactValues(const QString& name, const QString& id, std::initializer_list<int> groups = {}) {
+    ContactValues values;
+    values[nameField] = name;
+    values[idField] = id;
+    values[serviceField] = 1;
+    for (int g : groups) {
+        values[beforeGroup1 + static_cast<std::size_t>(g)] = 1;
+    }
+    return values;
+}
+
+// The row's name; null when there is no row.
+QString nameOf(const std::optional<ContactRow>& row) {
+    return row ? row->values[nameField].toString() : QString();
+}
+
+// Every contact the table holds, as name=id in name order.
+QStringList contactsIn(ContactsTableAccess& table) {
+    QStringList names;
+    QStringList ids;
+    table.readView(everyoneByName, names, ids);
+    QStringList seen;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        seen.append(names.value(i) + u'=' + ids.value(i));
+    }
+    return seen;
 }
 
 class CursorContract : public ::testing::TestWithParam<StoreKind> {
@@ -334,9 +380,145 @@
     EXPECT_EQ(desks->other().FieldByName(u"name"_s).AsString(), u"Fay"_s);
 }
 
-INSTANTIATE_TEST_SUITE_P(Stores, CursorContract,
-                         ::testing::Values(StoreKind{"sqlite", false}, StoreKind{"postgresql", true}),
-                         [](const ::testing::TestParamInfo<StoreKind>& info) { return std::string(info.param.what); });
+INSTANTIATE_TEST_SUITE_P(Stores, CursorContract, ::testing::ValuesIn(bothStores), test::NamedByWhat());
+
+// The table itself, without a cursor between: what both stores owe the cursors and the import.
+class TableContract : public ::testing::TestWithParam<StoreKind> {
+protected:
+    void SetUp() override {
+        desks = cursorDesks(GetParam().postgres);
+        ASSERT_TRUE(desks);
+    }
+    std::unique_ptr<CursorDesks> desks;
+};
+
+TEST_P(TableContract, StepsThroughEveryViewBothWays) {
+    ContactsTableAccess& table = desks->mineTable();
+    table.insert(contactValues(u"bob"_s, u"2"_s, {1}));
+    table.insert(contactValues(u"Émile"_s, u"5"_s, {1, 2}));
+    const qint64 ann = table.insert(contactValues(u"Ann"_s, u"1"_s, {2}));
+    table.insert(contactValues(u"cy"_s, u"3"_s, {1}));
+    const struct {
+        const char* what;
+        ContactView view;
+        QStringList names;
+    } cases[] = {
+        {"everyone as added", {false, std::nullopt}, {u"bob"_s, u"Émile"_s, u"Ann"_s, u"cy"_s}},
+        {"everyone by name", {true, std::nullopt}, {u"Ann"_s, u"bob"_s, u"cy"_s, u"Émile"_s}},
+        {"group 1 as added", {false, 1}, {u"bob"_s, u"Émile"_s, u"cy"_s}},
+        {"group 2 by name", {true, 2}, {u"Ann"_s, u"Émile"_s}},
+        {"a group without members", {true, 3}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QStringList forwards;
+        std::optional<ContactRow> last;
+        for (std::optional<ContactRow> row = table.first(c.view); row; row = table.beside(c.view, *row, true)) {
+            EXPECT_EQ(table.position(c.view, *row), forwards.size());
+            EXPECT_TRUE(table.inView(c.view, row->rowid));
+            forwards.append(nameOf(row));
+            last = row;
+        }
+        EXPECT_EQ(forwards, c.names);
+        QStringList backwards;
+        for (std::optional<ContactRow> row = last; row; row = table.beside(c.view, *row, false)) {
+            backwards.prepend(nameOf(row));
+        }
+        EXPECT_EQ(backwards, c.names);
+        EXPECT_EQ(table.count(c.view), c.names.size());
+    }
+    EXPECT_FALSE(table.inView(ContactView{true, 1}, ann)) << "a member of group 2 only";
+}
+
+// The neighbours are found from the key of the row read, whether or not the row is still there.
+TEST_P(TableContract, StepsOnFromAContactAnotherDeskDeleted) {
+    ContactsTableAccess& table = desks->mineTable();
+    table.insert(contactValues(u"Ann"_s, u"101"_s));
+    table.insert(contactValues(u"Bob"_s, u"102"_s));
+    table.insert(contactValues(u"Cy"_s, u"103"_s));
+    const std::optional<ContactRow> bob = table.findName(everyoneByName, u"bob"_s);
+    ASSERT_TRUE(bob);
+    desks->otherTable().remove(*bob);
+    EXPECT_EQ(nameOf(table.beside(everyoneByName, *bob, true)), u"Cy"_s);
+    EXPECT_EQ(nameOf(table.beside(everyoneByName, *bob, false)), u"Ann"_s);
+    EXPECT_FALSE(table.findName(everyoneByName, u"Bob"_s));
+    EXPECT_EQ(table.count(everyoneByName), 2);
+    EXPECT_THROW(table.load(bob->rowid), Error);
+}
+
+// A contact may be respelled, but not into the name of another one.
+TEST_P(TableContract, RefusesARenameOnlyToAnotherContactsName) {
+    ContactsTableAccess& table = desks->mineTable();
+    table.insert(contactValues(u"Ann"_s, u"101"_s));
+    table.insert(contactValues(u"Bob"_s, u"102"_s));
+    const std::optional<ContactRow> ann = table.findName(everyoneByName, u"Ann"_s);
+    ASSERT_TRUE(ann);
+    ContactValues values = ann->values;
+    values[nameField] = u"BOB"_s;
+    EXPECT_THROW(table.update(*ann, values), KeyViolationError);
+    EXPECT_EQ(contactsIn(desks->otherTable()), (QStringList{u"Ann=101"_s, u"Bob=102"_s}));
+    values[nameField] = u"ANN"_s;
+    values[idField] = u"111"_s;
+    table.update(*ann, values);
+    EXPECT_EQ(contactsIn(desks->otherTable()), (QStringList{u"ANN=111"_s, u"Bob=102"_s}));
+}
+
+TEST_P(TableContract, KeepsChangesAllOrNone) {
+    ContactsTableAccess& table = desks->mineTable();
+    table.insert(contactValues(u"Ann"_s, u"101"_s));
+    const auto bobForAnn = [&] {
+        table.insert(contactValues(u"Bob"_s, u"102"_s));
+        const std::optional<ContactRow> ann = table.findName(everyoneByName, u"Ann"_s);
+        ASSERT_TRUE(ann);
+        table.remove(*ann);
+    };
+    table.beginChanges();
+    bobForAnn();
+    table.rollbackChanges();
+    EXPECT_EQ(contactsIn(desks->otherTable()), QStringList{u"Ann=101"_s}) << "taken back";
+    table.beginChanges();
+    bobForAnn();
+    table.commitChanges();
+    EXPECT_EQ(contactsIn(desks->otherTable()), QStringList{u"Bob=102"_s}) << "kept";
+}
+
+// A refused line is undone alone, whether the table refused it or it was refused once stored.
+TEST_P(TableContract, AnImportGoesOnPastARefusedLine) {
+    ContactsTableAccess& table = desks->mineTable();
+    const QStringList lines{u"Ann"_s, u"ANN"_s, u"Cy"_s, QString(), u"Bob"_s};
+    const NamesImportReport report = importLines(table, lines, [&](const QString& line) {
+        table.insert(contactValues(line, u"7"_s));
+        if (line == u"Cy"_s) {
+            throw Error(u"not this one"_s);
+        }
+    });
+    EXPECT_EQ(report.imported, 2);
+    ASSERT_EQ(report.skipped.size(), 2);
+    EXPECT_EQ(report.skipped[0].number, 2);
+    EXPECT_EQ(report.skipped[0].text, u"ANN"_s);
+    EXPECT_EQ(report.skipped[0].reason, KeyViolationError().text());
+    EXPECT_EQ(report.skipped[1].number, 3);
+    EXPECT_EQ(report.skipped[1].text, u"Cy"_s);
+    EXPECT_EQ(report.skipped[1].reason, u"not this one"_s);
+    EXPECT_EQ(contactsIn(desks->otherTable()), (QStringList{u"Ann=7"_s, u"Bob=7"_s}));
+}
+
+// Reads inside reads, or inside changes, begin nothing and so end nothing.
+TEST_P(TableContract, ReadsTogetherBeginOnlyOnce) {
+    ContactsTableAccess& table = desks->mineTable();
+    {
+        const ReadTogether outer(table);
+        { const ReadTogether inner(table); }
+        EXPECT_FALSE(table.beginReads()) << "the outer reads are still under way";
+    }
+    table.beginChanges();
+    EXPECT_FALSE(table.beginReads()) << "changes are under way";
+    table.rollbackChanges();
+    ASSERT_TRUE(table.beginReads()) << "nothing is under way any more";
+    table.endReads();
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, TableContract, ::testing::ValuesIn(bothStores), test::NamedByWhat());
 
 struct ConflictCase {
     const char* what;
@@ -391,6 +573,7 @@
         names.append(mine.FieldByName(u"name"_s).AsString() + u'=' + mine.FieldByName(u"id"_s).AsString());
     }
     EXPECT_EQ(names, c.namesAfter);
+    EXPECT_EQ(contactsIn(desks->otherTable()), c.namesAfter) << "what the other desk reads";
 }
 
 INSTANTIATE_TEST_SUITE_P(Conflicts, TwoDesks,
@@ -420,6 +603,53 @@
                                                         u"Cy=103"_s}),
                          test::NamedByWhat());
 
+// What the shared table promises beyond the contract: another desk can write while this one reads.
+class SharedTable : public ::testing::Test {
+protected:
+    void SetUp() override {
+        desks = cursorDesks(true);
+        ASSERT_TRUE(desks);
+    }
+    std::unique_ptr<CursorDesks> desks;
+};
+
+TEST_F(SharedTable, ReadsTogetherSeeOneStateWhileAnotherDeskWrites) {
+    ContactsTableAccess& mine = desks->mineTable();
+    mine.insert(contactValues(u"Ann"_s, u"101"_s));
+    {
+        const ReadTogether reads(mine);
+        EXPECT_EQ(mine.count(everyoneByName), 1);
+        desks->otherTable().insert(contactValues(u"Bob"_s, u"102"_s));
+        EXPECT_EQ(mine.count(everyoneByName), 1);
+        EXPECT_EQ(contactsIn(mine), QStringList{u"Ann=101"_s});
+    }
+    EXPECT_EQ(contactsIn(mine), (QStringList{u"Ann=101"_s, u"Bob=102"_s}));
+}
+
+// A stale version is refused for a change and for a removal; the row read again is taken.
+TEST_F(SharedTable, TakesAChangeOnlyOfTheVersionItHolds) {
+    ContactsTableAccess& mine = desks->mineTable();
+    mine.insert(contactValues(u"Ann"_s, u"101"_s));
+    const std::optional<ContactRow> stale = mine.findName(everyoneByName, u"Ann"_s);
+    ASSERT_TRUE(stale);
+    desks->otherTable().update(*stale, contactValues(u"Ann"_s, u"222"_s));
+    const ContactValues wanted = contactValues(u"Ann"_s, u"333"_s);
+    const std::function<void()> refused[] = {[&] { mine.update(*stale, wanted); }, [&] { mine.remove(*stale); }};
+    for (const auto& change : refused) {
+        try {
+            change();
+            ADD_FAILURE() << "taken";
+        } catch (const ChangedMeanwhileError& e) {
+            EXPECT_EQ(e.text(), PgContactsTable::changedText());
+        }
+    }
+    const ContactRow now = mine.load(stale->rowid);
+    EXPECT_GT(now.version, stale->version);
+    EXPECT_EQ(now.values[idField].toString(), u"222"_s);
+    mine.update(now, wanted);
+    EXPECT_EQ(contactsIn(desks->otherTable()), QStringList{u"Ann=333"_s});
+}
+
 class SharedStore : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -446,6 +676,25 @@
     }
     EXPECT_EQ(members.size(), 10000);
     EXPECT_EQ(store.roundTrips() - before, 1);
+}
+
+// Changes taken back are announced to nobody: what a desk has kept goes on answering its lookups.
+TEST_F(SharedStore, ChangesTakenBackDropNothingAnotherDeskKept) {
+    desk->add(u"Ann"_s, u"101"_s, 1, {});
+    ::usleep(100 * 1000); // the notice of the insert, before the lookup
+    PgContactsStore& store = desk->pgStore();
+    LookedUpContact found;
+    ASSERT_TRUE(store.lookupContact(u"Ann"_s, found));
+    const int before = store.roundTrips();
+    PgContactsTable table(desk->otherDesk(), u"corvane"_s);
+    table.beginChanges();
+    table.insert(contactValues(u"Bob"_s, u"102"_s));
+    table.rollbackChanges();
+    ::usleep(100 * 1000); // a notice, were there one, would have come
+    ASSERT_TRUE(store.lookupContact(u"Ann"_s, found));
+    EXPECT_EQ(found.id, u"101"_s);
+    EXPECT_EQ(store.roundTrips(), before);
+    EXPECT_FALSE(store.lookupContact(u"Bob"_s, found));
 }
 
 // One name per person whatever its case, in every alphabet: the table itself refuses a second one.
